Event summaries, locations and descriptions lose every zero-width joiner and non-joiner when the QR text is built. A family emoji falls apart into separate people, Persian words that need a non-joiner run together, and Sinhala or Hindi conjuncts lose their intended form. The person scanning the code then reads something other than what was typed. Keep these two characters where they shape the text: between emoji, after a virama, and, for the non-joiner, between cursive letters that would otherwise connect. Stray joiners elsewhere and other invisible characters should still be removed.

The cause is in the filter loop of eventEscaped. For each code point other than a line feed it asks isControl, and a true answer drops the character. isControl returns true for the whole category QChar::Other_Format, and the zero-width non-joiner U+200C and the zero-width joiner U+200D both belong to that category. So both are treated like the zero-width space U+200B, which the comment in isControl names as its example of an invisible mark.

For U+200B that is reasonable, because removing it does not change how the surrounding characters look. The two joiners are different: they are invisible themselves, but they decide how their neighbours are drawn. An emoji sequence uses U+200D to combine several pictures into one, Persian uses U+200C to stop two letters from connecting inside a word, and Indic scripts use both after a virama to choose between conjunct forms. Dropping them there changes the visible text.

Take the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 as a summary. Under the present condition the loop keeps three code points, U+1F468 U+1F469 U+1F467, which display as a man, a woman and a girl side by side. With the new condition both joiners have a pictograph on each side, so all five code points are kept and the sequence stays one emoji. The same filter handles the description, so the result there is the same.

A word example is the Persian U+0645 U+06CC U+200C U+062E. Today the U+200C is dropped and the result is U+0645 U+06CC U+062E, in which the second and third letters connect. U+06CC and U+062E are both dual-joining, so the new rule keeps the non-joiner. By contrast, "Tea", U+200D, "cake" gives "Teacake" both today and afterwards, because Latin letters satisfy none of the rules.

The simplest fix would be to exempt U+200C and U+200D in isControl altogether. I decide against it because joiners also arrive as debris in pasted text, and between Latin letters they have no purpose but would still take up room in the code and upset a later search. The event import passes a title, location and description from elsewhere into these same fields, so pasted or foreign text is a normal input. The decision depends on the neighbours, and isControl sees only one character, so the exception belongs in a separate function that the loop consults. Its comment gains a sentence that points callers to that need.

The rules for words follow the usual contextual conditions for joiners. A joiner of either kind is kept directly after a character of canonical combining class 9, the class of viramas, which QChar::combiningClass reports. A non-joiner is also kept when the letter before it can connect forwards and the letter after it can connect backwards, which QChar::joiningType tells me. Vowel marks between the letter and the non-joiner are transparent for joining, so both directions skip them. A joiner in plain Arabic text without emoji is still dropped, as today.

For emoji, U+200D needs a pictograph before and after it. Qt's QChar functions used here have no emoji property, but emoji pictures are almost all in Symbol_Other, so I use that category. The left-right arrow U+2194 is a mathematical symbol, yet it ends a head-shaking sequence, so it is named explicitly. The character directly before the joiner may also be the variation selector U+FE0F or a skin tone from U+1F3FB to U+1F3FF, so one such character is skipped before the pictograph is checked. Symbol_Other includes a few signs that are not emoji, and a joiner between two of those survives, which I accept as harmless.

The two sides are deliberately read from different places. The text before the joiner is what the loop has already kept, and the text after it is the rest of the trimmed input. With two non-joiners in a row between the Persian letters, the first sees another non-joiner ahead and is dropped, while the second sees the kept letter behind it and the next letter ahead, so exactly one remains. After a virama the first joiner is kept and the second no longer follows a virama directly, so again only one remains.

Passing these two sides around is easiest with std::u32string_view, which a QList<uint> cannot supply. I therefore take the code points with toStdU32String instead of toUcs4. Both yield whole code points, so the comment about surrogate pairs stays true, and the indices become std::size_t. The trimming comparisons need no adjustment, since they only compare begin with end and never go below zero.

The rest of the condition stays as it is. A line feed is still decided first by multiLine, other control and format characters are still dropped, and the line break test still applies to single-line values. The example in the comment, " Tea;\tcake\n", still becomes "Tea\;cake" in a single-line value. Neither joiner is a backslash, semicolon, comma or line feed, so the escaping that follows should leave it alone.

A visible consequence is that events with such sequences now produce a longer QR text, at three UTF-8 bytes per kept joiner. That is the price of showing the text as typed. As far as the stored form goes, the filter probably has no part in it, so saved documents should be unaffected and an existing event simply gets the better text when it is next opened.

Tests should pin the family emoji in a summary and in a description, a sequence with U+FE0F before the joiner and one with a skin tone. They should also cover the Persian word, the same word with a vowel mark before the non-joiner, and the Sinhala U+0DC1 U+0DCA U+200D U+0DBB. On the dropping side they need a joiner between Latin letters, a joiner at the start or end of an emoji, a doubled non-joiner that collapses to one, and U+200B between two emoji. I still have to check that no existing expectation relies on a joiner being removed inside an emoji sequence.

@@ -4,6 +4,9 @@
  * refreshes, in that order. The time is a child object that is never null once the constructor has
  * run, and qrString and encode read it without a check. decode writes the fields directly, so a
  * loaded event starts with no undo steps of its own.
+ *
+ * The SUMMARY, LOCATION and DESCRIPTION lines lose invisible characters, except for the joiners
+ * that shape an emoji or a word. The stored texts keep them all.
  */
 #include "CalendarEvent.h"
 
@@ -12,6 +15,7 @@
 #include "platform/JsonRecord.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,13 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+// Asks for the coloured form of the symbol before it.
+constexpr char32_t kEmojiVariationSelector = U'\uFE0F';
+// The canonical combining class that Unicode gives to viramas.
+constexpr int kViramaClass = 9;
+
 bool isTrimmedSpace(char32_t c)
 {
     // A tab is a control character in Unicode, not a space separator, so it is named separately.
@@ -41,9 +52,57 @@
 {
     // Format characters are invisible marks such as the zero-width space U+200B. Line feed and
     // carriage return are control characters, so a caller that wants line feeds has to test for
-    // them first.
+    // them first. The joiners are format characters too; whether one is needed depends on its
+    // neighbours, which isNeededJoiner looks at.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isPictograph(char32_t c)
+{
+    // Emoji pictures are symbols of the category "other". The left-right arrow is a mathematical
+    // symbol but ends the head-shaking emoji, so it is named separately.
+    return c == U'\u2194' || QChar::category(c) == QChar::Symbol_Other;
+}
+
+bool endsWithPictograph(std::u32string_view text)
+{
+    // A variation selector or a skin tone may follow the picture it belongs to.
+    const auto isModifier = [](char32_t c) {
+        return c == kEmojiVariationSelector || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+    };
+    if (!text.empty() && isModifier(text.back()))
+        text.remove_suffix(1);
+    return !text.empty() && isPictograph(text.back());
+}
+
+bool wouldConnect(std::u32string_view before, std::u32string_view after)
+{
+    // Vowel marks do not interrupt the connection of two cursive letters, so they are skipped.
+    const auto isTransparent = [](char32_t c) { return QChar::joiningType(c) == QChar::Joining_Transparent; };
+    while (!before.empty() && isTransparent(before.back()))
+        before.remove_suffix(1);
+    while (!after.empty() && isTransparent(after.front()))
+        after.remove_prefix(1);
+    if (before.empty() || after.empty())
+        return false;
+    const QChar::JoiningType first = QChar::joiningType(before.back());
+    const QChar::JoiningType second = QChar::joiningType(after.front());
+    return (first == QChar::Joining_Dual || first == QChar::Joining_Left) &&
+        (second == QChar::Joining_Dual || second == QChar::Joining_Right);
+}
+
+// Whether `c` is a joiner that changes how the text around it looks.
+bool isNeededJoiner(char32_t c, std::u32string_view before, std::u32string_view after)
+{
+    if (c != kZeroWidthJoiner && c != kZeroWidthNonJoiner)
+        return false;
+    // After a virama both joiners choose the form of the conjunct.
+    if (!before.empty() && QChar::combiningClass(before.back()) == kViramaClass)
+        return true;
+    if (c == kZeroWidthJoiner)
+        return endsWithPictograph(before) && !after.empty() && isPictograph(after.front());
+    return wouldConnect(before, after);
 }
 
 } // namespace
@@ -121,23 +180,26 @@
         return std::nullopt;
     // Works on whole code points, so characters stored as surrogate pairs are classified
     // correctly.
-    const QList<uint> scalars = value.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = scalars.size();
+    const std::u32string scalars = value.toStdU32String();
+    std::size_t begin = 0;
+    std::size_t end = scalars.size();
     while (begin < end && isTrimmedSpace(scalars[begin]))
         ++begin;
     while (end > begin && isTrimmedSpace(scalars[end - 1]))
         --end;
 
     std::u32string kept;
-    kept.reserve(std::size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
+    kept.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = scalars[i];
+        const std::u32string_view rest = std::u32string_view(scalars).substr(i + 1, end - i - 1);
+        // A joiner is judged by the text kept so far, so of several in a row one at most stays.
+        const bool isUnwanted = isControl(c) && !isNeededJoiner(c, kept, rest);
         // The line feed is decided first, because isControl would drop it in the description too.
         // With " Tea;\tcake\n" the leading space is trimmed and the tab removed; a single-line
         // value becomes "Tea\;cake", while the description keeps the line feed and ends in an
         // escaped "\n".
-        if (c == U'\n' ? !multiLine : (isControl(c) || (!multiLine && isLineBreak(c))))
+        if (c == U'\n' ? !multiLine : (isUnwanted || (!multiLine && isLineBreak(c))))
             continue;
         kept.push_back(c);
     }
